When the tutorial moves to a new stage, only the old stage's view is taken out of the frame. Its controller remains a child of the tutorial controller, and nothing clears the edge constraints that held its view, so both build up with every stage. After a change of stage, the frame should carry edge constraints for the page on show only. Controllers of stages before the one just left should be released. The controller just left should remain a child until the next replacement, because a press inside it may still be running. Binding a controller that is already a child should not add it again.

At present, bind does half of a replacement. It calls addChild for the incoming controller, makes the incoming view the only subview of the frame with setSubviews, and then adds four constraints to the container, one each for top, bottom, left and right. Nothing in bind takes away what the previous call put there, apart from the old view itself.

Two things therefore accumulate. The first is the list of child controllers: children() holds strong pointers, so every stage's controller lives as long as the tutorial controller does, along with its view and whatever subscriptions it keeps. The second is the list of constraints on the frame. A view owns the constraints added to it and offers removeConstraint for taking them off, yet bind never calls it. setSubviews might drop constraints by itself, which would still have to be checked, but its declaration promises only to set the subviews.

Take three stages with controllers A, B and C, bound in that order. Under the present lines the tutorial controller ends with the children A, B and C, and the frame has been given twelve constraints, eight of which refer to views that are no longer in it. With the new lines, the binding of C first takes off the four pins of B, whose own binding took off those of A. The frame ends with four pins, all for C, and the children are B and C.

The obvious alternative is to release B as well, as soon as C is in place. I decide against that because of where a change of stage comes from. A stage probably often ends because the user presses a button on its own page, and the stage callback then runs bind while that press is still on the stack. If the tutorial controller holds the last strong pointer to the outgoing controller, releasing it there could destroy the button in the middle of its own click. Keeping the outgoing controller until the next replacement avoids this and still limits the children to two, however many stages there are.

Another option is to postpone the release with a scheduler. The comments on the reactive library say that the main scheduler may run work inline when it is already on the main thread, so scheduling there would not guarantee that the click has finished. A member that remembers the outgoing controller would need a change to the class declaration. The children list already holds that controller, so it can serve the purpose without new state.

The outgoing stage can be recognised from the frame. Before the swap, bind copies the container's subviews, and these are the pages about to leave. A child is outgoing if its view is loaded and is one of those pages. The isViewLoaded check matters, because view() loads the view on first use, and a release step must not load a page merely to compare it. Any child that is neither incoming nor outgoing belongs to an earlier stage and is told to removeFromParent.

The order of the steps matters too. The old pins come off before setSubviews, while the copied list still keeps the outgoing page alive, so the weak second item of each pin can still be compared with that page. Controllers are released only after the swap, so the outgoing one is still a child when its view leaves the window and it receives its disappearance calls. The release loop also runs over a copy of the children, since removeFromParent changes the parent's own list, and that copy keeps each controller alive until the loop is over.

For the pins, I match constraints held by the frame whose first item is the frame and whose second item is the outgoing page. That is exactly the shape bind creates. Clearing the whole constraint list would be shorter, but it would also discard any constraint the frame might hold for another reason, such as a fixed width. The matches are collected before removeConstraints is called, because removing them during the walk would alter the list being walked.

Since bind is public, the same controller can be passed twice in a row. Today the second call runs addChild on a controller that is already a child and adds four more constraints for the same view, which makes eight. With the new lines, the parent check skips addChild, the four existing pins are taken off as those of the outgoing page, and four fresh ones are added. The controller is both incoming and outgoing in that call, so it is not released. Returning to the stage just left works as well: going from A to B and back to A finds A among the children and leaves A and B as the two children.

The first call needs no special case. If the frame has no subviews, the copied list is empty, no pins are looked up, and there is no earlier child to release. A stage for which the getter returns no controller still never reaches bind, so the current page keeps its pins and no controller is released. I extend the comment at that branch to say so, because "leaves the current one in place" now covers more than the view.

One limit remains in the choice to keep a single outgoing controller. If a stage were replaced immediately, within the same press that started it, the controller that received the press would already be two stages back and would be released. Stages probably wait for the user or for a track, so I accept this, but it is worth checking if a stage is ever added that finishes as soon as it is shown.

Tests should bind three controllers in turn and expect the frame to have one subview and four constraints, each with the third controller's view as its second item. They should also expect the first controller to have no parent and the second still to have the tutorial controller as its parent. A further test should bind one controller twice and expect one child and four constraints. A last one should add a width constraint to the frame directly and expect it to survive a change of stage.

@@ -2,9 +2,14 @@
  * Swaps stage views inside a fixed frame as the view model's stage changes. viewDidLoad subscribes
  * to the stage and to the button's hidden state, and only then feeds button presses into the view
  * model. Each new stage is turned into a controller by the getter and handed to bind, which
- * replaces the view on show.
+ * replaces the view on show together with the pins that held it. The controller of the stage just
+ * left stays a child until the next replacement; those of earlier stages are released.
  */
 #include "Application/Tutorial/View/TutorialViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Platform/UI/Resources/Nib.h"
 #include "Platform/UI/Views/Layer.h"
@@ -35,6 +40,45 @@
     return true;
 }();
 
+// Pins a page to the four edges of the frame, which holds the pins.
+void addEdgePins(const std::shared_ptr<View>& container, const std::shared_ptr<View>& page) {
+    std::vector<std::shared_ptr<LayoutConstraint>> pins;
+    for (auto attribute :
+         {LayoutAttribute::top, LayoutAttribute::bottom, LayoutAttribute::left, LayoutAttribute::right}) {
+        pins.push_back(
+            LayoutConstraint::make(container, attribute, LayoutRelation::equal, page, attribute, 1.0, 0.0));
+    }
+    container->addConstraints(pins);
+}
+
+// Takes a page's pins off the frame and leaves any other constraint of the frame alone.
+void removeEdgePins(const std::shared_ptr<View>& container, const std::shared_ptr<View>& page) {
+    std::vector<std::shared_ptr<LayoutConstraint>> pins;
+    for (const auto& constraint : container->constraints()) {
+        if (constraint->firstItem() == container && constraint->secondItem() == page) {
+            pins.push_back(constraint);
+        }
+    }
+    container->removeConstraints(pins);
+}
+
+// Releases the children that are neither coming in nor going out. The outgoing one is kept until
+// the next replacement: the press that ended its stage may come from a button on its own page and
+// still be running.
+void releaseEarlierStages(const ViewController& parent,
+                          const std::shared_ptr<ViewController>& incoming,
+                          const std::vector<std::shared_ptr<View>>& outgoingPages) {
+    // A copy, since removeFromParent changes the parent's own list.
+    const auto children = parent.children();
+    for (const auto& child : children) {
+        const bool outgoing = child->isViewLoaded() &&
+                              std::ranges::find(outgoingPages, child->view()) != outgoingPages.end();
+        if (child != incoming && !outgoing) {
+            child->removeFromParent();
+        }
+    }
+}
+
 }  // namespace
 
 TutorialViewController::TutorialViewController(
@@ -61,7 +105,8 @@
             if (!self) {
                 return;
             }
-            // A stage without a view leaves the current one in place.
+            // A stage without a view leaves the current one in place, with its pins, and releases
+            // no controller.
             if (auto child = getter->getView(stage)) {
                 self->bind(child);
             }
@@ -89,9 +134,18 @@
 }
 
 void TutorialViewController::bind(const std::shared_ptr<ViewController>& childViewController) {
-    addChild(childViewController);
+    // A controller that is bound again is a child already.
+    if (childViewController->parent().get() != this) {
+        addChild(childViewController);
+    }
     auto container = bindableContentViewContainer.get();
     auto child = childViewController->view();
+    // A copy, since setSubviews changes the frame's own list. It also keeps the outgoing page alive
+    // while its pins are looked up.
+    const auto outgoingPages = container->subviews();
+    for (const auto& page : outgoingPages) {
+        removeEdgePins(container, page);
+    }
     // Replaces the whole list, so the previous stage's view leaves the frame.
     container->setSubviews({child});
     // Takes the bounds, not the frame: the child is placed in the container's own coordinates,
@@ -100,11 +154,9 @@
     // Constraints derived from the autoresizing mask could conflict with the four edge pins added
     // next.
     child->setTranslatesAutoresizingMaskIntoConstraints(false);
-    for (auto attribute :
-         {LayoutAttribute::top, LayoutAttribute::bottom, LayoutAttribute::left, LayoutAttribute::right}) {
-        container->addConstraint(
-            LayoutConstraint::make(container, attribute, LayoutRelation::equal, child, attribute, 1.0, 0.0));
-    }
+    addEdgePins(container, child);
+    // Only after the swap, so that the outgoing controller is still a child when its view leaves.
+    releaseEarlierStages(*this, childViewController, outgoingPages);
 }
 
 }  // namespace velmar
